When the user chooses to print to a file or to a PDF and the path contains a "*", the spooler gets only the part of the path before that character. The output goes to the wrong place, and a request for no page handling is lost. The command should carry the full path and the requested page handling. Replies for other devices must give the same command as today.

The printer reply is a "*"-separated text: an unused field, the device, what the device needs, and "Y" or "N" for page handling. `listOutCommand` takes fields 2, 3 and 4 by position from what `splitFields` returns. For the devices `FILE` and `#PDF`, field 3 is a path, and on POSIX systems a file name may legally contain a "*". Such a path falls apart into several pieces, so position 3 holds only its beginning and position 4 holds a piece of the path instead of the page handling answer.

Take the file `/tmp/report.txt`, the report name "DPRPT" and the reply `1*FILE*/home/a*b.txt*N`. Today field 3 is `/home/a` and field 4 is `b.txt`, so the command is `/tmp/report.txt,FILE,/home/a,/80/FP/ZM`. The copy is directed to a path the user did not choose, which might even be an existing file, and the "N" has no effect. With the change, the target is `/home/a*b.txt`, the "N" is recognised, and the command becomes `/tmp/report.txt,FILE,/home/a*b.txt,/NP/80/FP`. `/ZM` is absent because it is only appended when `/NP` is not among the options.

The reply format belongs to the suite, so I can't introduce an escape for the "*" here. It isn't needed either: field 4 is a single letter and comes last, so in a reply with more than four pieces the last piece is the page handling and everything between the device and it is the path. Joining those pieces with "*" restores the path exactly, including two stars in a row, since an empty piece between them is joined like any other. I don't want to do this for every device, because field 3 is a path only for `FILE` and `#PDF`. A print queue needs nothing or `RAW` there, and its reply should keep being read by position.

That means the device has to be known before field 3 can be settled. I therefore move the reading of the reply into one helper, `readReply`, which first trims the device and drops a closing ":", then compares it with `SUITE_DEVICE_FILE` and `SUITE_DEVICE_PDF`. `listOutCommand` is left with building the options and the command. Its signature stays, so `printReportFile` and its callers need no change, and an empty reply still gives an empty command before any of this runs.

Replies of four pieces or fewer give what they give today, including short ones, where a missing field reads as empty. A reply for a file device with something after the page handling letter would now be read differently, but the documented format has no such field. Tests on `listOutCommand` should pin down the example above, the same path with `#PDF` and "Y", a path with two adjacent stars, and an ordinary four-field reply for a file and for a print queue to show that those commands stay as they are.

@@ -32,6 +32,28 @@
         start = star + 1;
     }
     return fields;
+}
+
+// What the spooler needs of a printer reply.
+struct PrinterReply {
+    std::string device;  // field 2, without blanks around it or a closing ":"
+    std::string target;  // field 3: a path for FILE and #PDF
+    std::string pages;   // field 4: "N" asks for no page handling
+};
+
+// A path may itself hold a "*". Where field 3 is a path, it therefore runs up to the last "*" of
+// the reply, and field 4 is what follows that one.
+PrinterReply readReply(const std::string& reply) {
+    const std::vector<std::string> fields = splitFields(reply);
+    auto field = [&fields](std::size_t n) { return n <= fields.size() ? fields[n - 1] : std::string(); };
+    PrinterReply parsed{trimBoth(field(2)), field(3), field(4)};
+    if (!parsed.device.empty() && parsed.device.back() == ':') parsed.device.pop_back();
+    const bool toPath = parsed.device == SUITE_DEVICE_FILE || parsed.device == SUITE_DEVICE_PDF;
+    if (toPath && fields.size() > 4) {
+        for (std::size_t n = 4; n < fields.size(); ++n) parsed.target += "*" + field(n);
+        parsed.pages = fields.back();
+    }
+    return parsed;
 }
 
 // The directories searched for a suite library, in order. DP_SUITE_LIBDIR, when set, is the only
@@ -70,14 +92,11 @@
 
 std::string listOutCommand(const std::string& file, const std::string& reply, const std::string& reportName) {
     if (reply.empty()) return {};
-    const std::vector<std::string> fields = splitFields(reply);
-    auto field = [&fields](std::size_t n) { return n <= fields.size() ? fields[n - 1] : std::string(); };
-    std::string device = trimBoth(field(2));
-    if (!device.empty() && device.back() == ':') device.pop_back();
-    std::string options = field(4) == "N" ? "/NP" : "";
+    const PrinterReply printer = readReply(reply);
+    std::string options = printer.pages == "N" ? "/NP" : "";
     if (reportName == "DPRPT") options += "/80/FP";
     if (options.find("/NP") == std::string::npos) options += "/ZM";
-    return file + "," + device + "," + field(3) + "," + options;
+    return file + "," + printer.device + "," + printer.target + "," + options;
 }
 
 void printReportFile(const std::string& file, const std::string& title, const std::string& reportName) {
